The LZF decoder tests rest on a few hand-written blocks whose copies reach back only one or two bytes. Whatever else they cover depends on what an encoder happens to emit. Blocks with far copies and both length forms, blocks cut short at any byte, a window that ends inside a literal run, and compressed blocks stored out of order in a stream should be tested directly. Expected bytes must not come from the decoder under test, and liblzf should agree on generated blocks. Otherwise a wrong offset or bound could go unnoticed.

The hand-written decoder checks are easy to read but narrow. BackReferencesCopyByteByByte decodes {0, 'z', 0xE0, 0, 0} and {1, 'a', 'b', 0x60, 1}, which are copies at distances 1 and 2. In both control bytes the low five bits are zero. Those five bits are the high part of the offset, so a decoder that ignored them would pass both checks.

Larger distances probably do occur in the blocks that liblzf produces for the interop inputs. However, liblzf decides which tokens appear there, so the tests neither choose the distances nor know which ones came up. If such a comparison failed, it would name an input such as "text" and not the token that was misread. I want the test to state the token and the expected bytes itself.

So I need a way to write a block token by token and to know what it decodes to without calling lzf_decompress. A small struct, BlockWriter, does both. Its literals function splits bytes into runs of up to 32, and its copy function encodes a back-reference and replays it on a plain buffer, one byte at a time. The encoded bytes and the expected bytes therefore grow together.

The copy encoding has two forms. Lengths 3 to 8 fit into the top three bits of the control byte as length - 2. From length 9 on, those bits are 7 and an extension byte holds length - 9, which gives a maximum of 264. The offset is distance - 1, with its high five bits in the control byte and its low eight bits in the last byte, so the largest distance is 8192.

A model can be wrong too, so I tie it to the bytes that are already written by hand. literals("z") followed by copy(1, 9) must give exactly {0, 'z', 0xE0, 0, 0} and ten 'z' bytes, and "ab" followed by copy(2, 5) must give {1, 'a', 'b', 0x60, 1} and "abababa". At the far end, copy(8192, 264) must encode as three bytes of 0xFF. The existing literal checks stay beside these.

One alternative is to add many more byte arrays by hand. That works for a copy at distance 2, but a copy at distance 8192 needs 8192 bytes before it, which nobody would check by eye. Another is to rely only on compressing and decompressing again, but then the encoder still chooses the tokens. The writer costs about forty lines and serves the decoder tests and the stream tests alike.

With it, the far distances become a short table. I take 1, 2, 255, 256, 257, 4096, 8191 and 8192, because the offset bits change between 256 and 257 and the range ends at 8192. I cross them with lengths 3, 8, 9, 10, 263 and 264, where the form changes or the extension byte nears its end. Each block starts with 8192 random bytes, so a wrong distance is very unlikely to give the right result by chance.

The error table needs the same treatment. For {0, 'a', 0x21, 0} the offset is 256 and the distance 257, while only one byte has been produced, so the decoder has to report "LZF back-reference before block start". A decoder that lost the high bits would see distance 1 and return "aaaa" instead. The current rows use only 0x20 and 0xE0, which do not tell these two decoders apart. I add the long form with 0xE1 and a lone literal control byte as well.

Truncation is currently checked on a handful of tiny blocks. The position of a cut fully determines the outcome: between tokens the prefix is a valid block, and inside a token it fails with one of three known messages. The writer can record this for each byte as it appends it, together with the number of decoded bytes so far. One loop then covers every proper prefix of a block.

For that loop I use 300 random literals, copy(300, 8), copy(257, 40), the bytes "tail" and copy(1, 264). The literals take 310 bytes in ten runs. A cut after 310 bytes must therefore decode to the first 300 bytes, and a cut after 311 must give "LZF truncated offset". The third token starts at byte 312, so a cut after 313 gives "LZF truncated length" and one after 314 gives "LZF truncated offset". The output starts as "earlier", and each failure must leave it so.

The window check in EarlierOutputIsNeitherReachableNorCounted builds two blocks from raw triples and compares only the size of the successful result. Written with the model, the same block is one 'q', 124 copies of 264 and one copy of 31, which makes 32768 bytes. I can now compare the contents after "earlier" too, and keep the size check. The failing block ends with a copy of 32 in place of 31 and still has to report "LZF block exceeds its window".

In that test the limit is always crossed by a copy, so a literal run that crosses it needs its own case. Five literals, and two literals with a copy of three, both decode to five bytes. Both must fit a window of 5 and fail with a window of 4. The header promises at most `window` bytes and untouched output on failure, so I assert these two things and leave out the message text, which the existing check fixes only for copies.

Fixed tables miss combinations, so I also generate blocks with a seeded mt19937 that mixes literal runs with short and long copies at any reachable distance up to 8192. Each block is compared with the model and then given to ::lzf_decompress, which guards against the model and our decoder sharing a mistake. I draw the size, the distance and the length in separate statements, because the order in which function arguments are evaluated is unspecified and the blocks should be the same with every compiler. The decoded bytes of one such block also join the interop inputs.

Streams need the same care, because each block must have its own history. A block that produces one byte and then copies from distance 2 must fail even though an earlier block has already produced bytes. Five generated blocks laid down in the reverse of table order check the valid side. Each decodes to fewer than 12264 bytes, and its encoding takes at most twice that, so both sizes fit the u16 fields. Only tests change, and a future decoder bug should then point to a distance, a length or a cut position.

@@ -2,6 +2,7 @@
 
 #include <lzf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +44,71 @@
     Buf out;
     HM_CHECK(lzf_decompress(in, out, window));
     return out;
+}
+
+// The largest distance that a back-reference can express: 13 bits, plus one.
+constexpr std::size_t kMaxDistance = 8192;
+
+// Writes an LZF block token by token and keeps beside it the bytes that the
+// block stands for, worked out without the decoder under test.
+struct BlockWriter {
+    // What the block gives when it ends just before one of its bytes.
+    struct Cut {
+        const char* error;  // nullptr between tokens, where the cut block is valid
+        std::size_t size;   // bytes decoded by the whole tokens before the cut
+    };
+
+    Buf block;
+    Buf decoded;
+    std::vector<Cut> cuts;  // one per byte of block
+
+    // Any number of bytes, in runs of up to 32.
+    BlockWriter& literals(Bytes bytes) {
+        while (!bytes.empty()) {
+            const Bytes run = bytes.first(std::min<std::size_t>(bytes.size(), 32));
+            put(run.size() - 1, nullptr);
+            for (const std::uint8_t b : run) put(b, "LZF literal run past end of input");
+            decoded.insert(decoded.end(), run.begin(), run.end());
+            bytes = bytes.subspan(run.size());
+        }
+        return *this;
+    }
+
+    // Length 3 to 264; distance 1 to kMaxDistance and within what is decoded.
+    BlockWriter& copy(std::size_t distance, std::size_t length) {
+        const std::size_t offset = distance - 1;
+        const std::size_t top = length < 9 ? length - 2 : 7;
+        put((top << 5) | (offset >> 8), nullptr);
+        if (top == 7) put(length - 9, "LZF truncated length");
+        put(offset & 0xFF, "LZF truncated offset");
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t b = decoded[decoded.size() - distance];
+            decoded.push_back(b);
+        }
+        return *this;
+    }
+
+    void put(std::size_t byte, const char* error) {
+        cuts.push_back({error, decoded.size()});
+        block.push_back(static_cast<std::uint8_t>(byte));
+    }
+};
+
+// Random tokens until at least n bytes are decoded (at most n + 263).
+BlockWriter random_block(std::size_t n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    BlockWriter w;
+    while (w.decoded.size() < n) {
+        if (w.decoded.empty() || rng() % 3 == 0) {
+            const std::size_t size = 1 + rng() % 32;
+            w.literals(random_bytes(size, static_cast<std::uint32_t>(rng())));
+        } else {
+            const std::size_t distance = 1 + rng() % std::min(w.decoded.size(), kMaxDistance);
+            const std::size_t length = rng() % 2 == 0 ? 3 + rng() % 6 : 9 + rng() % 256;
+            w.copy(distance, length);
+        }
+    }
+    return w;
 }
 
 // --- compressor: its output is fixed byte for byte --------------------------
@@ -113,6 +179,15 @@
     EXPECT_EQ(decompress({0, 'z', 0xE0, 0, 0}), Buf(10, 'z'));
     // Distance 2, length 5: the copy overlaps what it writes.
     EXPECT_EQ(decompress({1, 'a', 'b', 0x60, 1}), bytes_of("abababa"));
+    // BlockWriter, on which the tests below rely, agrees with both by hand.
+    BlockWriter run;
+    run.literals(bytes_of("z")).copy(1, 9);
+    EXPECT_EQ(run.block, (Buf{0, 'z', 0xE0, 0, 0}));
+    EXPECT_EQ(run.decoded, Buf(10, 'z'));
+    BlockWriter overlap;
+    overlap.literals(bytes_of("ab")).copy(2, 5);
+    EXPECT_EQ(overlap.block, (Buf{1, 'a', 'b', 0x60, 1}));
+    EXPECT_EQ(overlap.decoded, bytes_of("abababa"));
     EXPECT_EQ(decompress({}), Buf{});
 }
 
@@ -128,6 +203,10 @@
         {{0, 'a', 0x20}, "LZF truncated offset"},
         {{0, 'a', 0xE0, 5}, "LZF truncated offset"},
         {{2, 'a', 'b'}, "LZF literal run past end of input"},
+        {{5}, "LZF literal run past end of input"},
+        // Distance 257: without the offset's high bits it would be a valid 1.
+        {{0, 'a', 0x21, 0}, "LZF back-reference before block start"},
+        {{0, 'a', 0xE1, 0, 0}, "LZF back-reference before block start"},
     };
     for (const Case& c : cases) {
         auto r = decompress(c.input);
@@ -145,21 +224,78 @@
     EXPECT_EQ(out, bytes_of("earlier"));  // left as it was
 
     // 32768 bytes from this call fit the window even after earlier bytes.
-    Buf block{0, 'q'};
-    for (int i = 0; i < 124; ++i) block.insert(block.end(), {0xE0, 255, 0});  // 264 bytes each
-    block.insert(block.end(), {0xE0, 22, 0});                                   // 31 more: 32768
-    ASSERT_TRUE(lzf_decompress(block, out, kLzfWindow));
+    BlockWriter nearly;
+    nearly.literals(bytes_of("q"));
+    for (int i = 0; i < 124; ++i) nearly.copy(1, 264);
+    BlockWriter full = nearly;
+    full.copy(1, 31);  // 1 + 124 * 264 + 31 = 32768
+    ASSERT_TRUE(lzf_decompress(full.block, out, kLzfWindow));
     EXPECT_EQ(out.size(), 7u + 32768u);
+    Buf want = bytes_of("earlier");
+    want.insert(want.end(), full.decoded.begin(), full.decoded.end());
+    EXPECT_EQ(out, want);
 
     // One byte more exceeds it.
     out = bytes_of("earlier");
-    block = {0, 'q'};
-    for (int i = 0; i < 124; ++i) block.insert(block.end(), {0xE0, 255, 0});
-    block.insert(block.end(), {0xE0, 23, 0});  // 32769
-    auto over = lzf_decompress(block, out, kLzfWindow);
+    nearly.copy(1, 32);  // 32769
+    auto over = lzf_decompress(nearly.block, out, kLzfWindow);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "LZF block exceeds its window");
     EXPECT_EQ(out, bytes_of("earlier"));
+}
+
+TEST(LzfDecompress, CopiesReachTheirFullDistanceInBothLengthForms) {
+    const Buf base = random_bytes(kMaxDistance, 11);
+    const std::size_t distances[] = {1, 2, 255, 256, 257, 4096, 8191, 8192};
+    const std::size_t lengths[] = {3, 8, 9, 10, 263, 264};
+    for (const std::size_t distance : distances) {
+        for (const std::size_t length : lengths) {
+            BlockWriter w;
+            w.literals(base).copy(distance, length);
+            auto r = decompress(w.block);
+            ASSERT_TRUE(r) << r.error().to_string();
+            EXPECT_EQ(*r, w.decoded) << "distance " << distance << ", length " << length;
+        }
+    }
+    BlockWriter farthest;
+    farthest.literals(base).copy(8192, 264);
+    EXPECT_EQ(Buf(farthest.block.end() - 3, farthest.block.end()), Buf(3, 0xFF));
+}
+
+TEST(LzfDecompress, ABlockCutAnywhereFailsUnlessItEndsBetweenTokens) {
+    BlockWriter w;
+    w.literals(random_bytes(300, 21)).copy(300, 8).copy(257, 40).literals(bytes_of("tail")).copy(1, 264);
+    for (std::size_t n = 0; n < w.block.size(); ++n) {
+        SCOPED_TRACE(n);
+        const BlockWriter::Cut& cut = w.cuts[n];
+        Buf want = bytes_of("earlier");
+        Buf out = want;
+        auto r = lzf_decompress(Bytes(w.block).first(n), out, kLzfWindow);
+        if (cut.error != nullptr) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), FormatError::format(cut.error));
+        } else {
+            ASSERT_TRUE(r) << r.error().to_string();
+            const Bytes whole = Bytes(w.decoded).first(cut.size);
+            want.insert(want.end(), whole.begin(), whole.end());
+        }
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(LzfDecompress, TheWindowBoundsLiteralsAndCopiesAlike) {
+    BlockWriter run;
+    run.literals(bytes_of("abcde"));
+    BlockWriter repeat;
+    repeat.literals(bytes_of("ab")).copy(2, 3);
+    for (const BlockWriter& w : {run, repeat}) {
+        auto fits = decompress(w.block, 5);
+        ASSERT_TRUE(fits) << fits.error().to_string();
+        EXPECT_EQ(*fits, w.decoded);
+        Buf out = bytes_of("earlier");
+        EXPECT_FALSE(lzf_decompress(w.block, out, 4));
+        EXPECT_EQ(out, bytes_of("earlier"));
+    }
 }
 
 // --- both directions against liblzf ------------------------------------------
@@ -190,6 +326,7 @@
         {"window+1", text_bytes(32769)},
         {"random window", random_bytes(32768, 3)},
         {"far", far},
+        {"random tokens", random_block(20000, 5).decoded},
     };
 }
 
@@ -225,6 +362,22 @@
         auto round = read_block_stream(testkit::make_block_stream(c.data));
         ASSERT_TRUE(round) << round.error().to_string();
         EXPECT_EQ(*round, c.data);
+    }
+}
+
+TEST(LzfReference, RandomBlocksDecodeAlikeHereAndInLiblzf) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const BlockWriter w = random_block(20000, seed);
+        auto ours = decompress(w.block);
+        ASSERT_TRUE(ours) << ours.error().to_string();
+        EXPECT_EQ(*ours, w.decoded);
+
+        Buf theirs(w.decoded.size());
+        const unsigned len = ::lzf_decompress(w.block.data(), static_cast<unsigned>(w.block.size()),
+                                              theirs.data(), static_cast<unsigned>(theirs.size()));
+        EXPECT_EQ(len, theirs.size());
+        EXPECT_EQ(theirs, w.decoded);
     }
 }
 
@@ -253,6 +406,9 @@
         // The second block may not reach back into the first one's bytes.
         {"reach into earlier block", make_block_table({{20, 4, 3}, {24, 2, 3}}, Buf{2, 'a', 'b', 'c', 0x20, 0}),
          FormatError::format("LZF back-reference before block start")},
+        // Nor after a byte of its own: distance 2 with one byte decoded.
+        {"reach past its own byte", make_block_table({{20, 4, 3}, {24, 4, 4}}, Buf{2, 'a', 'b', 'c', 0, 'd', 0x20, 1}),
+         FormatError::format("LZF back-reference before block start")},
         // A block that decodes to another length than its row says would shift
         // all later data; the row is checked after the block.
         {"block shorter than its row", make_block_table({{12, 4, 4}}, lit),
@@ -280,6 +436,26 @@
     auto r = read_block_stream(make_block_table({{31, 4, 5}, {28, 0, 3}, {28, 0, 2}}, payload));
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, bytes_of("aaaaaxyzxy"));
+}
+
+TEST(BlockStream, CompressedBlocksKeepTheirOwnHistoryInAnyOrder) {
+    // The payload holds the blocks in the reverse of their table order.
+    std::vector<testkit::StreamBlock> rows;
+    Buf payload;
+    Buf want;
+    const std::uint32_t count = 5;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const BlockWriter w = random_block(12000, 100 + i);
+        const testkit::StreamBlock row{4 + 8 * count + static_cast<std::uint32_t>(payload.size()),
+                                       static_cast<std::uint16_t>(w.block.size()),
+                                       static_cast<std::uint16_t>(w.decoded.size())};
+        rows.insert(rows.begin(), row);
+        payload.insert(payload.end(), w.block.begin(), w.block.end());
+        want.insert(want.begin(), w.decoded.begin(), w.decoded.end());
+    }
+    auto r = read_block_stream(testkit::make_block_table(rows, payload));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, want);
 }
 
 TEST(BlockStream, AHostileTableCannotDemandAHugeReservation) {
